Building a pane's frame is hard to follow and risky to extend. BuildTree finds the platter's area, makes the transform widget and the platter, places the platter and joins everything in one long run. Until that run ends, half-made widgets sit in the pane's members, and most failure exits have to remember to clean up. The shadow, the title bar, the close button and the push buttons each free themselves by hand in their own way. Make the steps readable on their own and the owner of each new piece obvious, with panes looking, behaving and failing as they do today.

BuildTree does five jobs in one body. It loads the root, reads the rectangle the root's mark keeps for the platter, sets up a CXFormWidget, loads and places the platter, and puts both under the transform. The jobs communicate through locals such as `area` and `placeholder`, so a reader who only wants to know how the platter is placed has to carry state from the top of the function down to the positioner code.

The larger cause of the awkwardness is ownership. `m_pRoot`, `m_pXForm` and `m_pPlatter` are assigned as soon as each widget exists, long before the tree is usable. From then on each early return has to call DropTree first. Three exits do so with the same braces and the same two statements, while the exit for a missing root returns directly because nothing has been made yet. Anyone adding a step in the middle has to work out which kind of exit they need.

The same hand-kept ownership appears in smaller form elsewhere. The shadow is a raw pointer that is deleted when AddEffectU answers 6. The title bar is deleted when the platter refuses it. The close button and each push button are deleted when SetupRoot fails, and a push button also when the list cannot take it. All of these are correct today, but each one expresses the hand-over differently, and in three of them the success case is the one left implicit.

I want each new object held by a `std::unique_ptr` until the moment something else takes it, with `release` marking that moment. DressPlatterWithFrame already works this way with its CImage, including the remark that the frame is the platter's now, so the idiom belongs to this code and brings in no new convention. `<memory>` is already included; the one header I need is `<optional>`, for the platter's area.

For BuildTree this means `root`, `xform` and `platter` start as locals. If the platter cannot be loaded, a plain return is enough: the locals delete what was made, and the members have not been touched. CWidget's destructor is virtual and frees the widget's subtree, so letting the locals go gives the same end state as dropping the half-built tree does now.

I can't keep the locals until the very end, though. BuildTitleBar adds the bar to `m_pPlatter`, and SetTitle is a virtual operation that a subclass may override and that looks for its text widget through the platter. So the three pointers move into the members right after the platter is placed and before the title bar is made. From there DropTree remains the right way to give the tree up, and it has to exist in any case because the docking code calls it too.

That leaves one failure after the hand-over: the transform refusing a child. The two AddChild calls share an identical failure branch, so I join them with `||`. Short-circuit evaluation keeps the order and the effect: the platter goes in first, the root is offered only when the platter was accepted, and either refusal drops the tree and answers `kPanelNotMade`. The order matters because a child goes in at the top, so the root added second lies above and gets presses first.

The steps themselves become functions in the unnamed namespace. Private members would be the other option, but they need declarations in the class, and none of these steps needs the pane's private state. Finding the area needs the root and the mark's id, the transform needs the root's size, and the close button needs its widget and the pane it reports to. Passing those in also shows at the call what each step depends on.

An optional rectangle replaces the pair of `area` and `placeholder`. Take a root whose mark covers left 10, top 20, right 210, bottom 120. Today `placeholder` turns true and the positioner gets x 10, y 20, width 200 and height 100. With the new code the optional holds that rectangle and the positioner gets the same four numbers. Without a mark, both versions give width and height 1.0 with the percent flags set, which is the whole pane.

The empty mark is the edge case worth care. With left 10 and right 10 the width is 0. Today the platter is made visible, placed, and then hidden again. The new code decides visibility once, from whether there is no area or one with a positive width and height, and hides the platter straight away. It has no parent at that point and both calls pass 0 for redraw, so only the final flag counts, and that flag is the same. The positioner is still filled in from the empty area, as before.

The close button has one small difference to check. Today a failed SetupRoot leaves `m_pCloseButton` as it was; with a function returning an owner, the member becomes null. The member starts null and the title bar is made only while the tree is being built, so the two should amount to the same thing. A modal pane, or one with `m_fCloseButton` off, still has the close widget removed from its parent before any button is considered.

For the shadow, AddEffectU's answer of 6 means the effect stays with the caller, and any other answer means the widget has taken it. The test therefore turns around: the pointer is released when the answer is not 6. Releasing only on 0 would be wrong, because another non-zero code could come back after the widget already owns the effect, and it would then be freed twice. The condition in SetupRoot that decides whether a pane gets a shadow stays where it is, since it depends on the pane.

For the title bar I merge the two quiet exits, because a missing resource and a refused bar both answer 0 and leave the pane without one. The push buttons keep their rule as well: a button survives only if SetupRoot and then Add both answer 0, and the list is asked only when the set-up worked.

Tests should pin the behaviour rather than the structure. I would build a pane with a mark, one without, and one whose mark has no width, and check the platter's positioner and visibility in each. A pane whose platter resource is missing should answer `kPanelNotMade` with Platter() and Root() both null. A modal pane should have no CloseButton(), and an ordinary one with the close widget in its title bar should have one. Apart from that, the existing tests of panes should pass unchanged, because no result or order that a caller can see is meant to move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "CAppBase.h"
 #include "CWindowBase.h"
@@ -36,6 +37,81 @@
 {
     return long(CWidget::R(v));
 }
+
+// The area the root's mark keeps for the platter; none without a mark. The
+// mark itself is hidden and takes no input.
+std::optional<gCRect> TakePlatterArea(CWidget& root, int32_t markID)
+{
+    CWidget* mark = markID != -1 ? root.FindByID(uint32_t(markID)) : nullptr;
+    if (!mark)
+        return std::nullopt;
+    const gCRect area = mark->ClientRect();
+    (void)mark->SetVisibility(0, 0);
+    (void)mark->SetActive(0);
+    return area;
+}
+
+// A pane's transform widget, the size of its root and still empty.
+std::unique_ptr<CXFormWidget> NewTransform(CWidget& root)
+{
+    auto xform = std::make_unique<CXFormWidget>();
+    (void)xform->SetOpaqueThreshold(1);
+    (void)xform->EnableEvent(0xFFFFFFFFu, 0);
+    (void)xform->SetSize(root.Width(), root.Height(), 0);
+    // The pane turns and scales through its platter only.
+    xform->m_fGestureRotate = 0;
+    xform->m_fGestureScale = 0;
+    return xform;
+}
+
+// Lays the platter over the area, or over the whole pane when there is
+// none; an empty area hides it.
+void PlacePlatter(CImWidget& platter, std::optional<gCRect> area)
+{
+    const bool shown = !area || (area->Width() > 0 && area->Height() > 0);
+    (void)platter.SetVisibility(shown ? 1 : 0, 0);
+    CWidget::CPositioner* place = platter.Positioner();
+    *place = CWidget::CPositioner();
+    if (area)
+    {
+        place->m_rX = float(area->left);
+        place->m_rY = float(area->top);
+        place->m_rWidth = float(area->Width());
+        place->m_rHeight = float(area->Height());
+    }
+    else
+    {
+        place->m_rWidth = 1.0f;
+        place->m_rHeight = 1.0f;
+        place->m_fWidthPercent = 1;
+        place->m_fHeightPercent = 1;
+    }
+}
+
+// Puts a pane's shadow under its transform widget.
+void GiveShadow(CXFormWidget& xform)
+{
+    auto shadow = std::make_unique<CWidgetEffectShadow>();
+    (void)shadow->SetOpacity(110, 0);
+    (void)shadow->SetRadius(8.0f, 0);
+    (void)shadow->ShadowOffset(gCPoint(4, 4), 0);
+    (void)shadow->SetKnockout(1, 0);
+    if (xform.AddEffectU(shadow.get(), 0, 0) != 6) // 6: not taken
+        (void)shadow.release();                    // the widget's now
+}
+
+// The button on a title bar's close box; null when it cannot be set up.
+std::unique_ptr<CQK2Button> NewCloseButton(CWidget* close, CQK3Pane* pane)
+{
+    auto button = std::make_unique<CQK2Button>();
+    button->m_rIdleOpacity = 255.0f;
+    button->m_rRolloverOpacity = 240.0f;
+    button->m_rStepTime = 1.0f;
+    button->m_fRolloverHighlight = 1;
+    if (button->SetupRoot(close, pane, 0, -1))
+        button.reset();
+    return button;
+}
 } // namespace
 
 CQK3Pane::CQK3Pane() = default;
@@ -127,15 +203,7 @@
     // A pane inside a parent gets a shadow of its own; a window has the
     // system's.
     if (!m_pPaletteWindow && m_fShadow && !m_pXForm->EffectUnder(0))
-    {
-        auto* shadow = new CWidgetEffectShadow;
-        (void)shadow->SetOpacity(110, 0);
-        (void)shadow->SetRadius(8.0f, 0);
-        (void)shadow->ShadowOffset(gCPoint(4, 4), 0);
-        (void)shadow->SetKnockout(1, 0);
-        if (m_pXForm->AddEffectU(shadow, 0, 0) == 6) // else the widget owns it
-            delete shadow;
-    }
+        GiveShadow(*m_pXForm);
 
     // The fade: one step of 0.01 every 2.5 ms, so 0 to 1 takes 250 ms.
     if (!FadeStep())
@@ -174,55 +242,23 @@
 {
     if (m_nPanelID == -1)
         return kPanelNotMade;
-    m_pRoot = CWidget::CreateFromRes(m_nPanelID, nullptr, nullptr);
-    if (!m_pRoot)
+    std::unique_ptr<CWidget> root(CWidget::CreateFromRes(m_nPanelID, nullptr, nullptr));
+    if (!root)
         return kPanelNotMade;
 
     // Where the platter goes, when the root marks a place for it.
-    gCRect area;
-    bool placeholder = false;
-    if (m_nPlatterAreaID != -1)
-        if (CWidget* mark = m_pRoot->FindByID(uint32_t(m_nPlatterAreaID)))
-        {
-            placeholder = true;
-            area = mark->ClientRect();
-            (void)mark->SetVisibility(0, 0);
-            (void)mark->SetActive(0);
-        }
-
-    m_pXForm = new CXFormWidget;
-    (void)m_pXForm->SetOpaqueThreshold(1);
-    (void)m_pXForm->EnableEvent(0xFFFFFFFFu, 0);
-    (void)m_pXForm->SetSize(m_pRoot->Width(), m_pRoot->Height(), 0);
-    // The pane turns and scales through its platter only.
-    m_pXForm->m_fGestureRotate = 0;
-    m_pXForm->m_fGestureScale = 0;
-
-    m_pPlatter = CImWidget::CreateFromRes(kPlatterID, nullptr, nullptr);
-    if (!m_pPlatter)
-    {
-        DropTree();
+    const std::optional<gCRect> area = TakePlatterArea(*root, m_nPlatterAreaID);
+    std::unique_ptr<CXFormWidget> xform = NewTransform(*root);
+    std::unique_ptr<CImWidget> platter(CImWidget::CreateFromRes(kPlatterID, nullptr, nullptr));
+    if (!platter)
         return kPanelNotMade;
-    }
-    (void)m_pPlatter->SetVisibility(1, 0);
-    CWidget::CPositioner* place = m_pPlatter->Positioner();
-    *place = CWidget::CPositioner();
-    if (!placeholder)
-    {
-        place->m_rWidth = 1.0f;
-        place->m_rHeight = 1.0f;
-        place->m_fWidthPercent = 1;
-        place->m_fHeightPercent = 1;
-    }
-    else
-    {
-        place->m_rX = float(area.left);
-        place->m_rY = float(area.top);
-        place->m_rWidth = float(area.Width());
-        place->m_rHeight = float(area.Height());
-        if (area.Width() <= 0 || area.Height() <= 0)
-            (void)m_pPlatter->SetVisibility(0, 0);
-    }
+    PlacePlatter(*platter, area);
+
+    // The title bar is made through the members, so they take the widgets
+    // here; a failure from now on is DropTree's to undo.
+    m_pRoot = root.release();
+    m_pXForm = xform.release();
+    m_pPlatter = platter.release();
     (void)m_pPlatter->EnableEvent(CWidget::kEventButtonL, 0);
     (void)m_pPlatter->SetButtonDownL(&CQK3Pane::PlatterClick, this);
 
@@ -231,12 +267,7 @@
 
     // The platter first: the root, added after it, lies above and gets
     // presses first.
-    if (m_pXForm->AddChild(m_pPlatter, 0))
-    {
-        DropTree();
-        return kPanelNotMade;
-    }
-    if (m_pXForm->AddChild(m_pRoot, 0))
+    if (m_pXForm->AddChild(m_pPlatter, 0) || m_pXForm->AddChild(m_pRoot, 0))
     {
         DropTree();
         return kPanelNotMade;
@@ -251,14 +282,10 @@
 
 long CQK3Pane::BuildTitleBar()
 {
-    CWidget* bar = CWidget::CreateFromRes(kTitleBarID, nullptr, nullptr);
-    if (!bar)
-        return 0;
-    if (m_pPlatter->AddChild(bar, 0))
-    {
-        delete bar;
-        return 0;
-    }
+    std::unique_ptr<CWidget> made(CWidget::CreateFromRes(kTitleBarID, nullptr, nullptr));
+    if (!made || m_pPlatter->AddChild(made.get(), 0))
+        return 0;
+    CWidget* bar = made.release(); // the platter's now
     // To the platter too: a widget passes down only the presses it takes
     // itself, and the platter takes left presses only, so a right press
     // would never reach the title bar and its menu.
@@ -273,17 +300,7 @@
         if (m_fModal || !m_fCloseButton)
             (void)close->Parent()->RemoveChild(close, 0);
         else
-        {
-            auto* button = new CQK2Button;
-            button->m_rIdleOpacity = 255.0f;
-            button->m_rRolloverOpacity = 240.0f;
-            button->m_rStepTime = 1.0f;
-            button->m_fRolloverHighlight = 1;
-            if (button->SetupRoot(close, this, 0, -1))
-                delete button;
-            else
-                m_pCloseButton = button;
-        }
+            m_pCloseButton = NewCloseButton(close, this).release();
     }
     if (m_nTitleID != -1)
         if (gCStringTable* table = CAppBase::m_pApp ? CAppBase::m_pApp->GetStringTable() : nullptr)
@@ -623,8 +640,8 @@
         CWidget* widget = m_pRoot ? m_pRoot->FindByID(uint32_t(id)) : nullptr;
         if (!widget)
             continue;
-        auto* button = new CQK3PushButton;
-        if (button->SetupRoot(widget, this, icon, id) || controls.Add(button))
-            delete button;
-    }
-}
+        auto button = std::make_unique<CQK3PushButton>();
+        if (button->SetupRoot(widget, this, icon, id) == 0 && controls.Add(button.get()) == 0)
+            (void)button.release(); // the list's now
+    }
+}
